When a row of the text, numeric or file set function tables in the descriptor tests fails, the message does not say clearly which call went wrong. The text and file set tables leave out the parameters, so rows that call the same function look alike. Tabs and line breaks in a tested text go into the message raw, and the numeric table runs the value and the function name together. A failure in these three tables should show the call readably, with its parameters where the row has them. What is checked must stay the same.

The three loops over `cases` each send many rows through a single `EXPECT_EQ`, so the streamed message is what tells a reader which row failed. GoogleTest prints the actual and the expected value, but the line number is the same for every row of a table. Whatever the message leaves out has to be worked out by searching the table.

In the text loop the message is `c.text`, a dot and `c.member`, although `c.params` also goes into the call. Take a row with the text abcdef, the member SubString and the parameters 9 and 2, and another with the parameters 2 and -1. Both give the message `abcdef.SubString` today. If both also expect an empty result, the expected value does not separate them either. The parameters decide what such a function returns, so they are the part a reader needs first.

The same message also writes the text raw. For a text of a space, a tab, a space, `x y`, a space and CRLF with the member Trim, the line break lands inside the message and `.Trim` starts on a line of its own. The spaces at either end are hard to see as well, and for a trimming function those are the point of the row. An empty text is worse: the `dummy` row with the parameter x and an empty text gives only `.dummy`, which looks like a fault in the message.

I want one small function that writes a text in double quotes with tab, CR and LF as escapes, and a second that writes a member with its parameters in parentheses, using the first for each parameter. With them the two abcdef rows read `"abcdef".SubString("9", "2")` and `"abcdef".SubString("2", "-1")`, and the empty text reads `"".dummy("x")`. Every quoted parameter holds at least its two quotes, so testing whether the list built so far is empty is enough to place the commas, even when the first parameter is an empty string. A call without parameters ends in `()`, which keeps it apart from a call with one empty parameter, shown as `("")`.

The nearest alternative is `::testing::PrintToString`, which already quotes and escapes. It writes bytes outside ASCII as hex escapes, though, and for valid UTF-8 it can add a second line with the readable form. That would put a line break back into the middle of the message for an emoji or an accented letter. Escaping only the three control characters and leaving the other bytes alone keeps such a text readable on one line. A double quote or backslash inside a text is not escaped; this output is for a person to read, not to be parsed back.

The file set loop has the same gap: it streams `c.member` alone, so a failing row says `AllFiles` or `File` and the arguments have to be guessed from the expected value. For the row that passes 1 and Single to File, the message becomes `File("1", "Single")`. The file set itself comes from the fixture, so the member and its arguments are enough there.

The numeric loop has no parameters to show, but it streams `c.value` and `c.member` with nothing between them. The row for 7.0 gives `7Floor` and the row for 1e12 gives `1e+12Round`. A dot as separator would sit badly beside a decimal point, as in `-0.1.Ceil`, so I put the function first: `Floor of 7` and `Round of 1e+12`.

The compared expressions stay as they are in all three loops, and a streamed message is only reported when the expectation fails, so no check becomes looser or stricter. The comment above the text loop says that the text and member are added to the message, which would no longer be the whole truth, so it has to change too. I see no need for a separate test of the formatting functions: they are a few lines long and serve failure output only. Making one row of each table fail temporarily is a sensible way to look at the result by eye.

@@ -46,6 +46,31 @@
 }
 
 TRef<IDescriptor> Text(const std::string& s) { return MakeObject<TTextDescriptor>(s, TTextKind::Made); }
+
+// `s` for a failure message: in double quotes, so that an empty text and spaces at the ends show,
+// and with tab, CR and LF as escapes, so that the message stays on one line. Other bytes are kept,
+// which leaves UTF-8 letters readable.
+std::string ShownText(const std::string& s) {
+  std::string shown = "\"";
+  for (char c : s) {
+    switch (c) {
+      case '\t': shown += "\\t"; break;
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n"; break;
+      default: shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// A member and its parameters for a failure message, as in SubString("2", "3"). No parameters give
+// "()", which differs from the ("") of one empty parameter.
+std::string ShownCall(const std::string& member, const TDescriptorParameters& params) {
+  std::string shown;
+  // A shown parameter has at least its quotes, so `shown` is empty before the first one only.
+  for (const std::string& p : params) shown += (shown.empty() ? "" : ", ") + ShownText(p);
+  return member + "(" + shown + ")";
+}
 
 
 }  // namespace
@@ -89,10 +114,11 @@
       {"abc", "dummy", {}, "abc"},
       {"", "dummy", {"x"}, ""},
   };
-  // The text and member are added to the failure message because the loop runs many rows through
-  // one expectation.
+  // The whole call is added to the failure message because the loop runs many rows through one
+  // expectation, and several rows differ in their parameters alone.
   for (const Case& c : cases)
-    EXPECT_EQ(MemberText(Text(c.text), c.member, c.params), c.expected) << c.text << "." << c.member;
+    EXPECT_EQ(MemberText(Text(c.text), c.member, c.params), c.expected)
+        << ShownText(c.text) << "." << ShownCall(c.member, c.params);
 }
 
 TEST(TextDescriptor, LengthCountsUtf16UnitsAsInteger) {
@@ -166,7 +192,8 @@
   } cases[] = {{2.5, "Round", "2"},  {-2.5, "Round", "-2"}, {3.5, "ROUND", "4"},  {-0.5, "Floor", "-1"},
                {0.1, "Ceil", "1"},   {-0.1, "Ceil", "0"},   {7.0, "Floor", "7"}, {1e12, "Round", "1000000000000"}};
   for (const Case& c : cases)
-    EXPECT_EQ(MemberText(MakeObject<TNumericDescriptor>(c.value), c.member), c.expected) << c.value << c.member;
+    EXPECT_EQ(MemberText(MakeObject<TNumericDescriptor>(c.value), c.member), c.expected)
+        << c.member << " of " << c.value;
   // A whole number prints without a decimal part, which is also why date parts typed as float can
   // be compared with plain digits.
   EXPECT_EQ(MakeObject<TNumericDescriptor>(5.0)->ToString(), "5");
@@ -515,7 +542,9 @@
        "error: Invalid FileSet quote type. Files accepts 'double, single, or none', the requested quote type "
        "[Single] is invalid."},
   };
-  for (const Case& c : cases) EXPECT_EQ(Call(c.member, c.params), c.expected) << c.member;
+  // The rows share two member names, so the failure message needs the arguments to tell them apart.
+  for (const Case& c : cases)
+    EXPECT_EQ(Call(c.member, c.params), c.expected) << ShownCall(c.member, c.params);
 }
 
 // These forms carry the index and options in the member name. With no option the file set's own
